The TextToInteger fuzz target reads each input once and learns nothing more from a text that is accepted. Whether the same number also reads correctly under another sign, as hexadecimal, or behind leading blanks or zeros up to the 255-character limit depends on the fuzzer stumbling on each such text itself. An accepted text should also have its number tried with every sign and every accepted prefix, both short and at exactly 255 characters, and refused with the usual error at 256. Existing inputs must keep their meaning and their current checks.

Today LLVMFuzzerTestOneInput takes the separator from the first byte, treats the rest as the text, calls olv::TextToInteger once and compares the outcome with the reference. The comparison has three outcomes: a text longer than the prompt holds must be refused quoting its prefix, a text the reference rejects must be refused quoting the whole text, and anything else must be accepted with the reference value. After the last comparison the function returns, so an accepted input has been worth exactly one conversion.

That is thin, because the accepted texts are the interesting ones and mutation does not reach them evenly. A short decimal number is easy to find. The same number behind 0X, with a plus sign, and padded to exactly 255 characters requires many mutations to line up, and nothing connects such a text to the short one. Once the target knows a value, it can write those texts directly and knows the right answer for each of them.

The comparison therefore has to be usable for more than the fuzzer's own text. I turn the existing body into ExpectReading, which takes a text and the reading it should give. The three outcomes and their messages stay as they are; only the reference becomes a parameter, and the early returns no longer return a number. The entry point keeps its decoding of the input, so a stored corpus still means the same thing.

The alternative is to have ExpectReading call ReferenceReading itself for every respelled text. I prefer to pass the expectation in. The respelled texts are built from a known value, so their answer follows from arithmetic and does not depend on the reference parser. It also means ReferenceReading still runs at most once per input, which matters when one accepted input leads to many conversions. The entry point also asks PromptPrefixOfLonger first and leaves the reference invalid for a longer text, so ReferenceReading still does not see a text that the prompt could not hold.

The new CheckRespellings works from the magnitude of the accepted value. It combines three signs (none, plus and minus) with six prefixes: none for decimal, then $, x, X, 0x and 0X for hexadecimal. Each combination gives four texts: the plain one, one filled to 255 characters with leading blanks, one filled to 255 with zeros between the prefix and the digits, and one with a single zero more. The last is 256 characters long and must be refused, so it is passed with an empty Reading. That makes 72 conversions per accepted input, all on short texts, which I consider affordable.

Take the input c7. The first byte selects the comma and the text is 7. At present that is one call, which must give 7. With the new check, -0x7 must also give -7. Its head has three characters and its digits one, so 251 blanks or 251 zeros bring it to 255 characters and it must still give -7, while 252 zeros must raise the conversion error quoting the first 255 characters.

The edge that needs care is the lowest 32-bit value. For the text -2147483648 the magnitude is 2147483648, which I keep in std::int64_t so that negating it is safe. With a minus sign it fits; with a plus sign or none it is one above INT32_MAX and must be refused. The expected reading is therefore valid only when the signed value is at most INT32_MAX. No lower check is needed, because an accepted magnitude never exceeds 2147483648. In hexadecimal that is 80000000, so a nine-byte buffer holds the digits and the terminator.

Zero goes through the same path: -0 and -$0 are expected to read as 0, which follows from negating a magnitude of zero. The hexadecimal digits are written in upper case only, so lower-case digits still depend on the fuzzer's own texts. The decimal separator stays as the input chose it while the respelled texts are read, so both separators take part over a run.

These expectations follow the documented contract of TextToInteger: leading blanks, an optional sign, decimal digits or hexadecimal ones after the listed prefixes, a signed 32-bit result, and refusal of texts longer than the prompt's edit. Seeds worth having are a small number, zero, and both ends of the 32-bit range. The comment at the top of the file should also say what an accepted text now leads to, and cstdio is needed for formatting the hexadecimal digits.

@@ -7,7 +7,11 @@
 //
 // Input: one byte choosing the separator ('c' or any odd byte: ",", else
 // "."), then the text.
+//
+// The number of an accepted text is then tried under every sign and prefix,
+// plain and at the length limit (see CheckRespellings).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -45,6 +49,51 @@
     return {true, value};
 }
 
+// Converts the text and checks the outcome against the reference; a text
+// longer than a prompt holds must be refused whatever the reference.
+void ExpectReading(const std::string& text, const Reading& reference) {
+    std::int32_t value = 0;
+    const auto error = olv::fuzz::ErrorOf([&] { value = olv::TextToInteger(text); });
+
+    if (const auto prefix = olv::fuzz::PromptPrefixOfLonger(text)) {
+        Expect(error == "'" + *prefix + "' is not a valid integer value",
+               Printable(text) + " is longer than a prompt holds and must be refused, got " +
+                   (error ? Printable(*error) : "the value " + std::to_string(value)));
+        return;
+    }
+    if (!reference.valid) {
+        Expect(error == "'" + text + "' is not a valid integer value",
+               Printable(text) + " must raise the conversion error, got " +
+                   (error ? Printable(*error) : "the value " + std::to_string(value)));
+        return;
+    }
+    Expect(!error, Printable(text) + " must be accepted, got " + Printable(error.value_or("")));
+    Expect(value == reference.value, Printable(text) + " read as " + std::to_string(value) +
+                                         ", not " + std::to_string(reference.value));
+}
+
+// The magnitude of an accepted value under every sign and prefix: plain, filled
+// up to the prompt's length with blanks and with zeros, and one zero too long.
+void CheckRespellings(std::int64_t value) {
+    constexpr std::size_t kPromptCharacters = 255;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    char hexadecimal[9];  // "80000000" at most
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%X", static_cast<unsigned>(magnitude));
+    for (const char* sign : {"", "+", "-"}) {
+        const std::int64_t expected = *sign == '-' ? -magnitude : magnitude;
+        const Reading reading{expected <= INT32_MAX, expected};
+        for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+            const std::string head = std::string(sign) + prefix;
+            const std::string digits = *prefix ? hexadecimal : std::to_string(magnitude);
+            const std::size_t room = kPromptCharacters - head.size() - digits.size();
+            ExpectReading(head + digits, reading);
+            ExpectReading(std::string(room, ' ') + head + digits, reading);
+            ExpectReading(head + std::string(room, '0') + digits, reading);
+            ExpectReading(head + std::string(room + 1, '0') + digits, Reading{});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +103,9 @@
                            std::min(size - 1, kLongestText));
     olv::SetDecimalSeparator(std::string(1, separator));
 
-    std::int32_t value = 0;
-    const auto error = olv::fuzz::ErrorOf([&] { value = olv::TextToInteger(text); });
-
-    if (const auto prefix = olv::fuzz::PromptPrefixOfLonger(text)) {
-        Expect(error == "'" + *prefix + "' is not a valid integer value",
-               Printable(text) + " is longer than a prompt holds and must be refused, got " +
-                   (error ? Printable(*error) : "the value " + std::to_string(value)));
-        return 0;
-    }
-    const Reading reference = ReferenceReading(text);
-    if (!reference.valid) {
-        Expect(error == "'" + text + "' is not a valid integer value",
-               Printable(text) + " must raise the conversion error, got " +
-                   (error ? Printable(*error) : "the value " + std::to_string(value)));
-        return 0;
-    }
-    Expect(!error, Printable(text) + " must be accepted, got " + Printable(error.value_or("")));
-    Expect(value == reference.value, Printable(text) + " read as " + std::to_string(value) +
-                                         ", not " + std::to_string(reference.value));
+    Reading reference;
+    if (!olv::fuzz::PromptPrefixOfLonger(text)) reference = ReferenceReading(text);
+    ExpectReading(text, reference);
+    if (reference.valid) CheckRespellings(reference.value);
     return 0;
 }
